Converti_In_Formato_Cue takes a SuonoPcm in whatever QAudioFormat it carries, but only understands 8-bit unsigned and 16-bit samples. A sound whose sample format is Int32 or Float is silently read as if it were 16-bit, and comes out as noise or silence instead of the cue. Make the conversion handle those two formats properly, at the same loudness as the equivalent 16-bit sound. Float samples beyond full scale should be limited, and those that are not finite should count as silence. Results for 8-bit and 16-bit sounds, and what Leggi_Wav accepts, must stay as they are.

Converti_In_Formato_Cue decides how to read samples with one boolean, otto_bit, which is true for QAudioFormat::UInt8 and false for everything else. When it is false, the inner loop steps two bytes per channel and reads a qint16. So "not 8-bit" is taken to mean "16-bit", although QAudioFormat also has Int32 and Float, which take four bytes per sample.

The guard before the loop does not catch this. It rejects a format with no channels, no frame size or no rate, and an Int32 or Float format has all three. The frame size comes from bytesPerFrame(), so the number of frames and the length of the output are right. Only the values are wrong, which makes the fault hard to notice: the result has a plausible format and duration but the wrong content.

A mono Float sound at 22050 Hz shows it. A sample of 0.5 is stored as the bytes 00 00 00 3F. The present code reads the first two bytes, gets 0, and writes silence. If the sound is stereo with 0.5 in both channels, the second channel is read at offset 2, which is still inside the first sample, and gives 0x3F00, or 16128. The average is then 8064. With the new code both sounds give 0.5 times 32768, which is 16384.

Int32 fails in a worse way, because the low half of each sample is what gets read. The mono value 0x40000000, half of full scale, comes out as 0. The tiny value 0x00008000 comes out as -32768, the loudest negative sample there is. Dividing by 65536 turns the first into 16384 and the second into 0.5, which std::lround makes 1.

I know of no caller that depends on this today. The audio worker converts whatever SuonoPcm it is handed before playing it in the cue format, and the header promises that Leggi_Wav yields only 8-bit and 16-bit sounds, while Sintetizza_Tono makes 16-bit ones. Still, the conversion is public and takes any QAudioFormat, so it should either honour the format or refuse it. Honouring it costs little, because the mixing already works in doubles and needs only a correct value for each sample.

The smallest change would be a longer conditional expression inside the loop, but four formats in nested conditionals are hard to read, and the byte step would need a matching conditional of its own. I prefer one small reader function per format, each returning a double on the 16-bit scale, and a switch that picks the reader once before the loop. The step between channels then comes from bytesPerSample(), so it cannot disagree with the frame size that the same QAudioFormat reports.

The switch returns a null pointer for Unknown and for NSampleFormats, which only counts the enumerators. I put that null check in the existing guard, so a format without a reader gives an empty sound in the cue format, just as a format without channels does. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Qt ever adds a sample format.

Float needs two decisions. Full scale is 1.0, so I multiply by 32768, which makes -1.0 exactly -32768 and 1.0 one step above the highest qint16. The std::clamp on the interpolated value already brings that down to 32767, and it limits samples that overshoot full scale too. I leave the limit there instead of clamping each sample, so that the channels are averaged at their true values: 1.5 on the left and -0.5 on the right give 0.5, where clamping first would give 0.25. A comment at the clamp should say that it now has this job.

Values that are not finite are a separate matter. A NaN passes through std::clamp unchanged, because both of its comparisons are false, and std::lround then has no meaningful result to give. Two infinities of opposite sign in one frame would also produce a NaN when summed. The float reader therefore returns 0.0 unless std::isfinite holds, so a bad sample is silent and cannot spoil the other channel or the neighbouring frame through interpolation.

For reading the bytes I stay with the little-endian helpers the file already uses. The float reader takes the four bytes through le32 and turns them into a float with std::bit_cast, which needs the <bit> header. This avoids an unaligned pointer cast, and it should not raise the language level, since the file already uses std::numbers from C++20. The Int32 reader uses qFromLittleEndian<qint32> in the same way as its 16-bit counterpart.

The 8-bit and 16-bit readers contain the same expressions the loop has now, so those results do not move: the byte 255 still gives 32512 and the byte 0 still gives -32768. For these formats bytesPerSample() is 1 and 2, the same steps as today. Two comments need correcting. The introduction of the file should say which sample types the conversion takes, and that Leggi_Wav accepts fewer. The note above the mono buffer should speak of the 16-bit scale, because an Int32 or Float sample can now leave a fraction there.

Tests should build small SuonoPcm values by hand at 22050 Hz, where each output sample corresponds to one input frame. Mono Float samples 0.5, 1.0, -1.0 and 2.0 should give 16384, 32767, -32768 and 32767, and a NaN or an infinity should give 0. Mono Int32 0x40000000 should give 16384. A stereo case with different values in each channel matters most, since it pins the step between channels as well as the scale. A format with an Unknown sample type should give no samples, and the existing 8-bit and 16-bit checks should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Reads RIFF WAVE bytes into a SuonoPcm (a Qt audio format plus its raw samples), and synthesizes
- * tones with faded ends. It also turns any accepted sound into the cue format, one channel of
- * 16-bit samples at CAMPIONAMENTO_CUE, by averaging channels and interpolating linearly. Only
- * plain PCM with one or two channels, 8 or 16 bits and a rate from 1000 to 192000 Hz passes
- * Leggi_Wav; anything else gives no sound.
+ * tones with faded ends. It also turns a sound of 8, 16 or 32-bit integers or of 32-bit floats
+ * into the cue format, one channel of 16-bit samples at CAMPIONAMENTO_CUE, by averaging channels
+ * and interpolating linearly. Leggi_Wav accepts less than the conversion does: only plain PCM
+ * with one or two channels, 8 or 16 bits and a rate from 1000 to 192000 Hz passes; anything else
+ * gives no sound.
  */
 #include "core/audio_qt/audio_wav.h"
 
 #include <QByteArrayView>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +26,45 @@
 
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Reads the sample at p and brings it to the 16-bit scale, where full scale is 32768. The result
+// is a double, so nothing is rounded before the channels are mixed.
+using Lettore = double (*)(const char* p);
+
+// 8-bit samples are centred on 128 and scaled by 256: 255 gives 32512, 0 gives -32768.
+double Campione_U8(const char* p) { return (double(quint8(*p)) - 128.0) * 256.0; }
+
+double Campione_S16(const char* p) { return double(qFromLittleEndian<qint16>(p)); }
+
+// The low 16 bits become the fraction: 0x40000000 gives 16384, 0x00008000 gives 0.5.
+double Campione_S32(const char* p) { return double(qFromLittleEndian<qint32>(p)) / 65536.0; }
+
+// Floats have their full scale at 1.0 and may go past it: the limit is applied after mixing. A
+// NaN or an infinity would spoil the other channel and the next frame, so it counts as silence.
+double Campione_Float(const char* p)
+{
+    const float valore = std::bit_cast<float>(le32(p));
+    return std::isfinite(valore) ? double(valore) * 32768.0 : 0.0;
+}
+
+// The reader for a sample format, or null when the format describes no samples.
+Lettore Lettore_Per(QAudioFormat::SampleFormat tipo)
+{
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        return Campione_U8;
+    case QAudioFormat::Int16:
+        return Campione_S16;
+    case QAudioFormat::Int32:
+        return Campione_S32;
+    case QAudioFormat::Float:
+        return Campione_Float;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return nullptr;
+}
 
 struct Formato
 {
@@ -139,21 +180,21 @@
     const int canali = da.channelCount();
     const int per_frame = da.bytesPerFrame();
     const int rate = da.sampleRate();
-    // A format with no channels, frame size or rate gives an empty sound in the cue format.
-    if (canali <= 0 || per_frame <= 0 || rate <= 0)
+    const int per_campione = da.bytesPerSample();
+    const Lettore leggi = Lettore_Per(da.sampleFormat());
+    // A format with no channels, frame size, rate or known sample type gives an empty sound in the
+    // cue format.
+    if (canali <= 0 || per_frame <= 0 || rate <= 0 || !leggi)
         return convertito;
-    const bool otto_bit = da.sampleFormat() == QAudioFormat::UInt8;
-
-    // One channel of 16-bit values at the source rate.
+
+    // One channel at the source rate, on the 16-bit scale but not yet rounded or limited to it.
     const qsizetype frame = suono.campioni.size() / per_frame;
     std::vector<double> mono(static_cast<size_t>(frame));
     const char* dati = suono.campioni.constData();
     for (qsizetype i = 0; i < frame; ++i) {
         double somma = 0;
         for (int c = 0; c < canali; ++c) {
-            const char* p = dati + i * per_frame + c * (otto_bit ? 1 : 2);
-            // 8-bit samples are centred on 128 and scaled by 256: 255 gives 32512, 0 gives -32768.
-            somma += otto_bit ? (double(quint8(*p)) - 128.0) * 256.0 : double(qFromLittleEndian<qint16>(p));
+            somma += leggi(dati + i * per_frame + c * per_campione);
         }
         mono[static_cast<size_t>(i)] = somma / canali;
     }
@@ -170,6 +211,7 @@
         // Since j < n, t stays below the frame count, so k is a valid index; only the last frame
         // lacks a next one and is held.
         const double b = k + 1 < mono.size() ? mono[k + 1] : a;
+        // Float sounds can reach or pass full scale: 1.0 arrives here as 32768 and leaves as 32767.
         const double valore = std::clamp(a + (b - a) * frazione, -32768.0, 32767.0);
         qToLittleEndian<qint16>(qint16(std::lround(valore)), uscita + 2 * j);
     }
